When the current folder or TMPDIR contains a name that the Kamenicky code page cannot express, start-up and MakePrivateTempFolder accept a DOS path that leads elsewhere or nowhere. Treat such a current folder as outside the drives, and make the temporary folder reachable or report failure.

StartDosFiles turns the host's current folder into a DOS path with DosPathOfHost and treats the folder as outside the drives only when the result is empty. But Utf8ToKamenicky writes '?' for a character that the code page lacks, so a non-empty result does not prove that the path leads back. Take drive C on "/" and a current folder "/home/日本". DosPathOfHost gives "C:\home\??", current is not empty, and outsideFolder stays empty. The change to that directory then presumably fails, and relative names resolve somewhere the user did not choose. MakePrivateTempFolder has the same weakness: with TMPDIR set to "/日本", the DOS form is short and has no blank, so no drive letter is assigned and the caller gets a path it cannot use.

The reliable test is the way back: HostPath applied to the DOS form must give the same host folder. For the example it gives "/home/??", which differs from "/home/日本", so outsideFolder now receives the real folder and current becomes "C:\". An ordinary "/home/show" still comes back unchanged and takes the present route. The comparison also catches a host name that contains a backslash, because DOS would split it into two components. I could make DosPathOfHost itself return an empty string, but the prepare command of mrqtool also uses it, and its results should not change for the sake of these two functions.

For the temporary folder, the failed comparison joins the reasons for assigning a letter. The folder then becomes the root of its own drive, so no inexpressible name is left in the DOS path. If no letter is free, the final check must catch the unreachable path as well, remove the folder and return an empty string. All three checks keep the test for an empty string first, because an empty DOS path probably resolves to the current directory, and because cwd holds nothing useful when getcwd fails.

Callers will notice one difference: a program that calls RequireCurrentFolderOnDrive now exits with code 2 in such a folder instead of carrying on. Pointing MRQ_DRIVE_C at the folder itself gets around that. A test should enter a folder with an inexpressible name and expect CurrentFolderOutsideDrives to return it and DosCurrentDirectory to return "C:\". A second test should put TMPDIR in such a folder and check that a file created through the returned path really appears on the host.

@@ -29,7 +29,7 @@
 };
 
 struct FileState {
-  std::string outsideFolder;  // the host's current folder when no drive holds it
+  std::string outsideFolder;  // the host's current folder when no DOS path leads to it
   char currentDrive = 'C';
   std::map<char, std::vector<std::string>> currentDirectories;  // per drive, Kamenicky components
   std::vector<OpenFile> descriptors;  // handle - FirstHandle -> host file
@@ -450,7 +450,9 @@
   char cwd[PATH_MAX];
   bool known = getcwd(cwd, sizeof cwd) != nullptr;
   std::string current = known ? DosPathOfHost(cwd) : std::string();
-  if (current.empty()) {
+  // A name without a Kamenicky form, or with a backslash in it, gives a DOS
+  // path that does not lead back to the folder: as good as none.
+  if (current.empty() || HostPath(current) != cwd) {
     state.outsideFolder = known ? cwd : "(unknown)";
     current = "C:\\";
   }
@@ -482,9 +484,11 @@
   privateTempFolder = resolved;
   // The player's start-up keeps at most 67 characters of a temporary
   // directory and drops its blanks: a folder whose DOS form would not
-  // survive that gets a letter of its own too.
+  // survive that gets a letter of its own too. So does one whose DOS form
+  // does not lead back to it, for a name on the way that DOS cannot express.
   std::string reached = DosPathOfHost(privateTempFolder);
-  if (reached.empty() || reached.size() > 60 || reached.find(' ') != std::string::npos) {
+  if (reached.empty() || reached.size() > 60 || reached.find(' ') != std::string::npos ||
+      HostPath(reached) != privateTempFolder) {
     for (char letter = 'Z'; letter > 'C'; --letter) {
       if (MutableMachine().drives.count(letter) == 0) {
         MutableMachine().drives[letter] = privateTempFolder;
@@ -494,7 +498,8 @@
     }
   }
   std::string dosPath = DosPathOfHost(privateTempFolder);
-  if (dosPath.empty()) {
+  // Still out of reach when no letter was free.
+  if (dosPath.empty() || HostPath(dosPath) != privateTempFolder) {
     RemovePrivateTempFolder();
     return {};
   }
